The processor count that the dictionary core uses to size its work looks at affinity alone. In a container or job limited to a couple of processors' worth of time on a large machine, it still reports all the processors, so far too many threads share a small allowance and get throttled. The count should respect such a CPU limit on Linux and on Windows, rounding a partial processor up and not dropping to zero because of it. It should also be right on Linux systems built for more than 1024 processors, and for Windows processes with threads in several processor groups, which get 0 today.

UsableProcessorCount answers one question, which processors the process may be scheduled on. On Linux it passes a single cpu_set_t to sched_getaffinity and counts the bits, and if that fails it falls back to the processors that are online. On Windows it counts the bits of the process affinity mask. Neither branch asks how much processor time the process is given.

Those are different limits. A container that is allowed two processors' worth of time usually gets a CFS quota, not a narrower affinity mask, so on a 64-processor host the mask still has 64 bits. The only caller raises the result to at least 1 and keeps it in a static, presumably as the number of threads for parallel loading. With 64 threads on a quota of two processors, the quota is used up early in each period and the whole process is then stopped until the next one, which is worse than running two threads steadily.

There are two smaller faults in the same function. On Linux, the kernel refuses with EINVAL an affinity buffer shorter than its own mask, and a cpu_set_t holds 1024 processors. On a system built for more, the call fails and the fallback reports every online processor, even if the process is confined to a few. On Windows, GetProcessAffinityMask is documented to give a mask of 0 when the process has threads in several processor groups. The present line turns that into a return value of 0, which the caller makes 1, so the largest machines would work with a single thread.

I want the fix inside UsableProcessorCount and not in its caller. Where a quota is recorded is purely a matter of the operating system, and this file already has one branch per system for exactly such things. The caller keeps its contract: a positive count, or 0 if the system cannot tell.

The arithmetic is the same on both systems, so it goes into one helper, WithinQuota, ahead of the platform split. It takes a count, a quota and a period, divides with rounding up, and returns the smaller of that and the count. I round up because one and a half processors' worth of time is better served by two threads than by one. A quota or period of 0 means that there is no limit. Any positive quota gives at least 1 after rounding, so a limit cannot turn a known count into 0, and an unknown count of 0 stays 0.

On Linux the quota lives in the control group files. /proc/self/cgroup names the process's group in each hierarchy as three fields separated by colons. An empty controller field means the unified hierarchy, where cpu.max holds quota and period on one line. A field that contains cpu means the older layout, with cpu.cfs_quota_us and cpu.cfs_period_us as separate files. I have to match cpu as a whole name in the comma-separated list, because cpuset and cpuacct start with the same letters.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the root of the hierarchy and apply the quota found at each level. The walk also handles containers where /proc/self/cgroup gives the host's path while the mounted tree begins at the container's own group: the long path does not exist there, its files read as empty, and the walk still arrives at the root, where the real quota is. DirectoryOf already cuts a path at its last delimiter, so it can do the climbing once trailing slashes are stripped.

TSharedFile is the obvious way to read these files, but it is the wrong one. It takes a lock and tries for a lease, and it throws when a file cannot be opened, whereas here a missing file is the ordinary case and simply means no limit. A small reader that returns the text, or an empty string, fits better. It sizes its buffer before it opens the descriptor, so no allocation can fail while the descriptor is open.

The words for no limit need no special treatment. cpu.max says max and the older file says -1. std::from_chars into an unsigned integer accepts neither and leaves the number at 0, which WithinQuota already reads as unlimited. An empty text behaves the same way.

For the affinity set I keep sched_getaffinity, but give it a vector of cpu_set_t that doubles while the error is EINVAL, up to 64 sets, or 65536 processors. Any other error ends the loop, and the online count stands as it does now. On ordinary machines the first attempt succeeds with one set, exactly as before.

On Windows the corresponding limit is a job object's CPU rate. Only a hard cap counts, since a weight merely ranks jobs against each other and leaves idle processors usable. CpuRate is in hundredths of a percent of the whole machine, so I multiply it by the number of active processors in all groups and use 10000 as the period. When the affinity mask is 0, the processors of the groups the process belongs to are added up instead. I do that only in this case, so a process confined within one group keeps the count its mask gives.

Take a Linux host with eight processors, no affinity limit, and a cpu.max of 150000 100000. Today the result is 8. With the quota applied, 150000 divided by 100000 rounds up to 2, and the smaller of 8 and 2 is 2. If the same file says max 100000, the quota reads as 0 and the result stays 8. On Windows with 16 processors in one group and a hard cap of 2500, the result today is 16; 2500 times 16 is 40000, which over 10000 gives 4.

UsableProcessorCount is noexcept, while the new helpers build strings and vectors. A std::bad_alloc must therefore be caught inside it, as an escaping one would end the process. On Linux the best count known at that point is returned. On Windows, where only the group list allocates, 0 is returned, which is the existing answer for not being able to tell.

What a caller notices is a smaller number under a CPU limit and a truer one in the two large-machine cases. The loaded data should not depend on the number of threads, though that still has to be checked by running the load tests under a quota. A direct check can run the program in a group with a known cpu.max and compare the count, once with the limit on the group itself and once on its parent. The max and -1 cases are worth covering too, since misreading either would quietly cut an unlimited process down to one thread.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 #else
 #include <fcntl.h>
 #include <iconv.h>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,19 @@
     const auto last = path.find_last_of(delimiters);
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
 }
+
+namespace {
+
+// How many of `count` processors a process can keep busy that may use `quota` units of processor
+// time in every `period` units. A part of a processor counts as a whole one, so that a quota never
+// brings the count down to 0. A quota or period of 0 stands for no limit.
+std::size_t WithinQuota(std::size_t count, std::uint64_t quota, std::uint64_t period) noexcept {
+    if (quota == 0 || period == 0) return count;
+    const std::uint64_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, whole));
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -55,6 +70,28 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+namespace {
+
+// The text of a small file that the system itself provides, such as those under /proc, up to
+// 64 KiB; empty where there is none to read. Nothing allocates while the file is open.
+std::string SystemText(const std::string& path) {
+    std::string text(std::size_t{1} << 16, '\0');
+    std::size_t size = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && size < text.size()) {
+        const ssize_t got = read(fd, text.data() + size, text.size() - size);
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (fd >= 0) close(fd);
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
 
 TSharedFile::TSharedFile(const std::string& path) : path_(path) {
     // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; it is refused below.
@@ -125,6 +162,77 @@
     uselocale(previous);
     freelocale(environment);
     return encoding;
+}
+
+// The processors the process is confined to; 0 where the system does not tell.
+std::size_t AffinityCount() {
+#ifdef __linux__
+    // The system refuses a set shorter than its own, which is longer than one cpu_set_t where it
+    // is built for more than CPU_SETSIZE processors.
+    for (std::vector<cpu_set_t> sets(1); sets.size() <= 64; sets.resize(sets.size() * 2)) {
+        const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
+// The number that `text` starts with; 0 where it starts with none, as "max" and "-1" do, by which
+// a control group says that it has no quota.
+std::uint64_t LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// `count` within the quotas of `group`, a path in the hierarchy mounted at `root`, and of every
+// group above it, since each of them limits the process. In a container the path may be the
+// host's, absent from the hierarchy mounted there, whose root is then the container's own group.
+std::size_t WithinHierarchyQuotas(std::size_t count, const std::string& root,
+                                  std::string_view group, bool unified) {
+    for (;;) {
+        while (group.ends_with('/')) group.remove_suffix(1);
+        const std::string directory = root + std::string(group) + "/";
+        if (unified) {
+            // Quota and period on one line: "200000 100000", or "max 100000" without a quota.
+            const std::string limit = SystemText(directory + "cpu.max");
+            const std::size_t space = std::min(limit.find(' '), limit.size());
+            const std::string_view period = std::string_view(limit).substr(space);
+            count = WithinQuota(count, LeadingNumber(limit),
+                                period.empty() ? 0 : LeadingNumber(period.substr(1)));
+        } else {
+            count = WithinQuota(count, LeadingNumber(SystemText(directory + "cpu.cfs_quota_us")),
+                                LeadingNumber(SystemText(directory + "cpu.cfs_period_us")));
+        }
+        if (group.empty()) return count;
+        group = DirectoryOf(group);
+    }
+}
+
+// `count` within the processor time that the control groups of the process allow it, as those of
+// a container do. Where the system has no control groups, there is nothing to read and no limit.
+std::size_t WithinGroupQuotas(std::size_t count) {
+    const std::string groups = SystemText("/proc/self/cgroup");
+    for (std::size_t from = 0; from < groups.size();) {
+        // A line for each hierarchy: its number, its controllers and the group's path, between
+        // colons. The unified hierarchy names no controllers.
+        const std::size_t end = std::min(groups.find('\n', from), groups.size());
+        const std::string_view line = std::string_view(groups).substr(from, end - from);
+        from = end + 1;
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty())
+            count = WithinHierarchyQuotas(count, "/sys/fs/cgroup", group, true);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            count = WithinHierarchyQuotas(count, "/sys/fs/cgroup/cpu", group, false);
+    }
+    return count;
 }
 
 }  // namespace
@@ -164,14 +272,18 @@
 }
 
 std::size_t UsableProcessorCount() noexcept {
-#ifdef __linux__
-    // Fewer than the machine has where the process is confined to some of them.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
-#endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 0;
+    std::size_t count = online > 0 ? static_cast<std::size_t>(online) : 0;
+    try {
+        // Fewer than the machine has where the process is confined to some of them, and fewer
+        // still where it may not use all of their time: threads beyond that only use up the
+        // quota sooner, and then all of them stand still until the next period.
+        if (const std::size_t allowed = AffinityCount(); allowed != 0) count = allowed;
+        count = WithinGroupQuotas(count);
+    } catch (const std::bad_alloc&) {
+        // What is known so far has to do.
+    }
+    return count;
 }
 
 void* AllocatePages(std::size_t size) noexcept {
@@ -253,6 +365,32 @@
     if (wide.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
     if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
     return wide;
+}
+
+// The processors of all the groups that the process has threads in; 0 if the system does not tell.
+std::size_t GroupProcessorCount() {
+    std::vector<USHORT> groups(GetActiveProcessorGroupCount());
+    USHORT used = static_cast<USHORT>(groups.size());
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &used, groups.data())) return 0;
+    groups.resize(used);
+    std::size_t count = 0;
+    for (const USHORT group : groups) count += GetActiveProcessorCount(group);
+    return count;
+}
+
+// `count` within the processor time that the job of the process allows it, as that of a container
+// does. Only a hard cap is a limit: a weight leaves idle processors to whoever wants them.
+std::size_t WithinJobRate(std::size_t count) noexcept {
+    constexpr DWORD kCapped =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                   sizeof control, nullptr) ||
+        (control.ControlFlags & kCapped) != kCapped)
+        return count;
+    // The rate is in hundredths of a percent of all the processors of the machine.
+    const std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return WithinQuota(count, control.CpuRate * machine, 10000);
 }
 
 }  // namespace
@@ -341,10 +479,17 @@
 
 std::size_t UsableProcessorCount() noexcept {
     DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
     std::size_t count = 0;
     for (; process != 0; process &= process - 1) ++count;
-    return count;
+    try {
+        // A mask covers one group of at most 64 processors: it is 0 where the process has threads
+        // in several.
+        if (count == 0) count = GroupProcessorCount();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return WithinJobRate(count);
 }
 
 void* AllocatePages(std::size_t size) noexcept {
